The character records live in a table with one slot for every agent id up to the highest id seen. `CharDataRegenerate` walks all of it each frame, so one agent with a high id makes every frame step over thousands of empty slots, although only a few records exist. Rework the record storage so that the per-frame walk can pass over large unused stretches of ids cheaply, and so that records of neighbouring agents lie together in memory. Callers must see no difference: same lookups, same starting values, same regeneration, and record addresses that stay good until `CharDataShutdown`.

The storage today is `s_records`, a vector of pointers indexed directly by agent id, with the records themselves allocated one at a time from `s_pool`. `CharDataGet` resizes the vector to `agentId + 1` when the id lies beyond the end, then fills the one slot that was asked for. The length of the table therefore follows the highest id ever requested, not the number of records made.

That length matters because `CharDataRegenerate` runs over the whole vector, from id 1 to the end, and tests each slot for null before it reaches the stats. `AvCharAction.cpp` calls it with a frame's `dt`, so this is per-frame work. Nothing shrinks the vector before `CharDataShutdown`, so one high id keeps the walk long for the rest of the session.

Take two records, for agents 12 and 5000. Under the present code the vector has 5001 slots, and each call of `CharDataRegenerate` tests 5000 of them to find two records. With 8-byte pointers the slots alone take 40008 bytes. The two records are then reached through pointers to separate pool elements.

I want to group the ids instead. A `RecordPage` holds the records of 64 consecutive agent ids inline, plus a 64-bit word `made` with one bit per record. A vector of page pointers, `s_pages`, is indexed by `agentId / kPageRecords`, and an entry stays null until some id of that page is asked for. The slot inside the page is `agentId % kPageRecords`.

For the same two agents, `s_pages` has 79 entries, because 5000 / 64 is 78. Agent 12 sits in page 0 at slot 12, and agent 5000 in page 78 at slot 8. The walk tests 79 pointers and finds two pages. It then shifts through 13 bits of the first page and 9 bits of the second, since the inner loop stops as soon as no set bit is left.

The arithmetic on the stats must not change. I move the two rate checks and their `CharStatClampedAdd` calls into a helper, `RegenerateRecord`, and keep them in the same order, B before A. A record with `valueB` 0.5 and `rateB` 0.1 goes to about 0.55 for a `dt` of 0.5, both before and after. The helper mainly keeps the page loop from nesting too deeply.

The smallest alternative would be to keep `s_records` and add a second vector that lists only the records made. It would fix the walk, but the long pointer table would remain, and there would be two structures to fill and clear together. It would also leave each record as a separate pool element, so neighbouring agents would be no closer in memory than they are now.

A `std::unordered_map` from id to record is the other obvious choice. Its size would follow the number of records, but every lookup would pay for hashing, and the records would be scattered over separate nodes. `CharDataFind` and `CharDataGet` are called from the API functions in `AvApi.cpp`, so I prefer to keep a lookup at plain index arithmetic. With pages it costs a division, a remainder and a bit test, and the walk still goes in id order.

Record addresses are the strictest constraint. `CViewChar` stores the result of `CharDataGet` in `m_data` and keeps using it, so a record must never move. The pages are held through `std::unique_ptr`, so when `s_pages` grows, only the pointers move and the pages stay in place. The promise in the comment above `CharDataGet` therefore still holds, but its example about 41 slots has to be rewritten.

The `made` bit has to carry the meaning that a non-null pointer carries today. `CharDataFind` returns null for an id that has no record yet, and it must keep doing so even when a neighbour has already brought the page into being. If agent 12 has a record and agent 13 has none, `CharDataFind(13)` now finds the page but sees a clear bit, and returns null. `CharDataGet` copies `kInitial` into the slot before it sets the bit, so a first request gives the same starting values as now.

Agent id 0 needs care. The present loop starts at 1, so a record made for id 0 never regenerates, whatever its rates are. In the new layout that record shares page 0 with agents 1 to 63, so I clear bit 0 of the local copy of `made` for the first page. The record itself stays marked, and `CharDataFind(0)` still returns it.

With the records inline in pages, `s_pool` has nothing left to hold, so the pool, its include and the placement `new` all go. A page is much larger than the records the pool served, so plain ownership by `std::unique_ptr` suits it better. One small loss is that the allocations no longer carry the `IAgentView::CCharData` tag. `CharDataShutdown` then needs only the vector swap, which frees the pages together with their pointers.

The price is paid by lonely records. From its declaration in `AvChar.h`, a `CCharData` takes 52 bytes, so a page is about 3.3 KB even if only one of its records is used. The two pages of the example come to 6672 bytes, which is still well below the old table. If every page held a single record, the new layout would use more memory than the pointers do. I expect agent ids to be mostly clustered, so this should probably not matter. The size of 64 also lets one word mark a whole page, and a `static_assert` guards that limit.

Tests should pin down what callers rely on. A record's address must survive a later `CharDataGet` for a much higher id, and `CharDataFind` must give null for an unmade neighbour in an existing page. Ids 63 and 64 deserve a check, because they fall on either side of a page boundary, and slot 63 is the last bit of `made`. A record for id 0 with a non-zero rate must stay still while agent 1 moves. After `CharDataShutdown`, a fresh `CharDataGet` must again match `CharDataInitial`.

@@ -1,12 +1,13 @@
 // The per-agent character records: what the server reports about a character, kept with
-// or without a view.
+// or without a view. The records live in pages of consecutive agent ids: a lookup is plain
+// index arithmetic, and the per-frame regeneration passes over a page that no agent uses
+// with a single test.
 #include <cmath>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "AgentView/AvChar.h"
 #include "Base/Os/Assert.h"
-#include "Base/Rtl/SparePool.h"
 #include "Engine/Frame/FrApi.h"
 #include "Engine/Frame/FrMsgIds.h"
 
@@ -16,37 +17,67 @@
 // The template copied into each new record and into each record being reset.
 constexpr IAgentView::CCharData kInitial = {0, 0, 0, AV_CHAR_LEVEL_NONE, 0, 0, 0, {kStatFull, kStatFull}, 0};
 
-// Indexed directly by agent id; a slot stays null until CharDataGet is first asked for that id.
-std::vector<IAgentView::CCharData*> s_records;
-// Holds the memory of the records. They are not freed one by one, only together at shutdown.
-CSparePool s_pool;
+// How many consecutive agent ids share a page.
+constexpr uint32_t kPageRecords = 64;
+
+// The records of kPageRecords consecutive agent ids, side by side. A record counts as existing
+// only once its bit in made is set; until then its slot holds nothing of meaning.
+struct RecordPage {
+    uint64_t made = 0;
+    IAgentView::CCharData records[kPageRecords];
+
+    bool IsMade(uint32_t slot) const { return (made >> slot) & 1; }
+};
+static_assert(kPageRecords <= 64, "RecordPage::made has one bit per record");
+
+// Indexed by agent id / kPageRecords; an entry stays null until CharDataGet is first asked for
+// an id of that page. Pages are not freed one by one, only together at shutdown.
+std::vector<std::unique_ptr<RecordPage>> s_pages;
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The page, or null when none of its ids was asked for yet.
+RecordPage* PageFind(uint32_t pageIndex) {
+    return pageIndex < s_pages.size() ? s_pages[pageIndex].get() : nullptr;
+}
+
+// The page, made on first use with no record in it.
+RecordPage* PageGet(uint32_t pageIndex) {
+    if (pageIndex >= s_pages.size())
+        s_pages.resize(size_t{pageIndex} + 1);
+    ASSERTMSG(pageIndex < s_pages.size(), "index < m_count");
+    if (!s_pages[pageIndex])
+        s_pages[pageIndex] = std::make_unique<RecordPage>();
+    return s_pages[pageIndex].get();
+}
+
 }  // namespace
 
 const IAgentView::CCharData* CharDataInitial() {
     return &kInitial;
 }
 
-// Creates the record on first use: asking for agent 40 in an empty table grows it to 41 slots and
-// fills the last. Growing moves only the pointers, so a record's address stays good until
-// CharDataShutdown.
+// Creates the record on first use: asking for agent 200 with no pages yet grows s_pages to 4
+// entries, makes only the last page and fills its slot 8. Growing moves only the pointers to the
+// pages, so a record's address stays good until CharDataShutdown.
 IAgentView::CCharData* CharDataGet(uint32_t agentId) {
-    if (agentId >= s_records.size())
-        s_records.resize(size_t{agentId} + 1, nullptr);
-    ASSERTMSG(agentId < s_records.size(), "index < m_count");
-    if (!s_records[agentId])
-        s_records[agentId] = new (SparePoolAlloc(&s_pool, sizeof(IAgentView::CCharData), "IAgentView::CCharData"))
-            IAgentView::CCharData(kInitial);
-    return s_records[agentId];
+    RecordPage* page = PageGet(agentId / kPageRecords);
+    const uint32_t slot = agentId % kPageRecords;
+    if (!page->IsMade(slot)) {
+        page->records[slot] = kInitial;
+        page->made |= uint64_t{1} << slot;
+    }
+    return &page->records[slot];
 }
 
 // Unlike CharDataGet this creates nothing, and gives null for an id that has no record yet.
 IAgentView::CCharData* CharDataFind(uint32_t agentId) {
-    return agentId < s_records.size() ? s_records[agentId] : nullptr;
+    RecordPage* page = PageFind(agentId / kPageRecords);
+    const uint32_t slot = agentId % kPageRecords;
+    // The page may exist for a neighbour's sake alone.
+    return page && page->IsMade(slot) ? &page->records[slot] : nullptr;
 }
 
 // The record keeps one byte of each value while the message carries the full arguments. It is
@@ -107,6 +138,20 @@
     return next - old;
 }
 
+namespace {
+
+// Moves both values of each stat by their rates over dt seconds.
+void RegenerateRecord(IAgentView::CCharData* record, float dt) {
+    for (IAgentView::CharStat& s : record->stats) {
+        if (s.rateB != 0.0f)
+            CharStatClampedAdd(&s.valueB, s.rateB * dt);
+        if (s.rateA != 0.0f)
+            CharStatClampedAdd(&s.valueA, s.rateA * dt);
+    }
+}
+
+}  // namespace
+
 float CharDataStatChange(IAgentView::CCharData* record, uint32_t stat, float change) {
     return CharStatClampedAdd(&record->stats[stat].valueB, change);
 }
@@ -146,23 +191,26 @@
         CharDataResetRecord(record);
 }
 
+// Runs every frame. A page without records costs one test, and within a page the walk ends at
+// its last record made.
 void CharDataRegenerate(float dt) {
-    for (size_t id = 1; id < s_records.size(); ++id) {
-        IAgentView::CCharData* record = s_records[id];
-        if (!record)
+    for (size_t index = 0; index < s_pages.size(); ++index) {
+        RecordPage* page = s_pages[index].get();
+        if (!page)
             continue;
-        for (IAgentView::CharStat& s : record->stats) {
-            if (s.rateB != 0.0f)
-                CharStatClampedAdd(&s.valueB, s.rateB * dt);
-            if (s.rateA != 0.0f)
-                CharStatClampedAdd(&s.valueA, s.rateA * dt);
+        uint64_t made = page->made;
+        // Id 0 stands for no agent, so a record made for it never regenerates.
+        if (index == 0)
+            made &= ~uint64_t{1};
+        for (IAgentView::CCharData* record = page->records; made; made >>= 1, ++record) {
+            if (made & 1)
+                RegenerateRecord(record, dt);
         }
     }
 }
 
-// The pointers go before the memory they point into. Each record handed out earlier is invalid
-// from here on.
+// Frees the pages together with the vector that owns them. Each record handed out earlier is
+// invalid from here on.
 void CharDataShutdown() {
-    std::vector<IAgentView::CCharData*>().swap(s_records);
-    SparePoolFreeAll(&s_pool);
-}
+    std::vector<std::unique_ptr<RecordPage>>().swap(s_pages);
+}
